The shot candidate table tests compare model scores and combined evidence with what each candidate gives when it is measured directly. The baseline and enhanced evidence variants can also be built from the table, but nothing here checks them, so a wrong row in either would go unnoticed. Please cover both against their direct counterparts with the same exact comparison. The baseline case should include a candidate that gets no record because its probability is not finite, and show that later records still carry their own measurements. The enhanced case should also cover running without evidence collection.

The opening comment says what these tests compare: the table's rows, then the model scores and the combined evidence. Combined evidence is only one of three variants. The program also declares `baseline_shot_candidate_evidence` and `enhanced_shot_candidate_evidence` as overloads that take a `ShotCandidateInputs`, next to overloads that take the samples and the peaks. If either table overload paired a record with the wrong row, the checks described by that comment would still pass. That is the gap I want to close.

The baseline variant deserves more than a plain equality check. Its contract is one record for every candidate with a finite probability, so the list of records can be shorter than the list of candidates. From the first skipped candidate on, the position of a record and the index of its candidate differ. Code that reads table rows by the number of records written so far, instead of by candidate index, would be right for five finite scores and wrong as soon as one is missing. A test with only finite probabilities would not see that mistake.

So I give candidate 1 a quiet NaN and keep finite scores of 0.01, 0.9, 0.2 and 0.05 for candidates 0, 2, 3 and 4. Four records are expected. The record at position 1 must belong to candidate 2, so its `original_probability` must be 0.9 and its level and spectrum must be those measured at `peaks[2]`. An implementation that used the record position would store candidate 1's level and spectrum there. Today no check exercises this input on the table overload, so such a fault stays silent; with the new test, the comparison of spectra fails and names candidate 2.

I compare the whole list with the direct overload first, and then check each record against measurements taken straight from the samples. The second step matters because the two overloads probably share code. If the direct one were built on the table, a shared indexing mistake would make both lists equally wrong and the equality would still hold. `shot_candidate_level` and `shot_audio_spectrogram_bytes` at gain 0 do not depend on that indexing. The small `recorded` list spells out which candidate each record stands for, which is easier to read than recomputing the filter inside the test.

For the enhanced variant I run both overloads with the same probe network and the same probabilities, and compare `suggestions` and `evidence` separately. `EnhancedShotEvidence` declares no equality operator, so the struct cannot be compared in one expression. The network also scores boosted gains here, which the table does not hold, so this test covers the mixture of table rows and fresh measurements. I also require the evidence list not to be empty, because two empty lists would compare equal and prove nothing about the rows.

The probabilities for that test are spread on purpose. With the classifier threshold of 0.1, the value 0.9 has already passed, while 0.01, 0.05 and 0.02 are rejected but lie above the 0.005 minimum for recovery, and 0.001 lies below it. I do not state which candidates end up as suggestions. That depends on what the probe returns at the boosted gains, and I would have to guess those values. Agreement between the two overloads is the property that matters here.

The `collect_evidence` flag needs its own call. Its documented meaning is that the evidence list is empty while the suggestions are still made. With the flag set to false, I therefore expect no evidence and the same suggestions as the direct overload gives with collection on. This catches a table path that returns early and loses the suggestions when nobody asks for records.

Little else has to change. `std::numeric_limits` calls for `<limits>`, which I include explicitly instead of relying on `<random>` to bring it in. The opening comment has to speak of all evidence variants, since naming only the combined one would no longer be accurate. Both new tests use the existing recording and the enhanced one uses the existing probe model, so no new fixture is needed, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table of per-candidate measurements, built once from a recording and its peaks,
  * gives the same results as measuring each candidate directly. One synthetic recording feeds the
- * tests, which compare the table's rows first, then the model scores and the combined evidence
+ * tests, which compare the table's rows first, then the model scores and all evidence variants
  * derived from them. The comparisons are exact even for floating-point values, so a batch path
  * that rounds differently from the single path fails. The last test passes levels of the wrong
  * length straight to the feature functions.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -118,6 +119,31 @@
   EXPECT_TRUE(score_prominence_shot_candidates(none, {}, {}, *prominence).empty());
 }
 
+TEST(ShotCandidateInputsTest, BaselineEvidenceFromTheTableKeepsRowsAlignedPastASkippedCandidate) {
+  const Recording recording = bursts_in_noise();
+  const SampleView samples(recording.samples);
+  const std::vector<Time>& peaks = recording.peaks;
+  const ShotCandidateInputs inputs(samples, peaks);
+  // Candidate 1 has no finite probability and gets no record, so from there on the position of a
+  // record differs from the index of its candidate's row in the table.
+  const std::vector<double> probabilities = {0.01, std::numeric_limits<double>::quiet_NaN(), 0.9,
+                                             0.2, 0.05};
+  const std::vector<std::size_t> recorded = {0, 2, 3, 4};
+
+  const std::vector<ShotCandidateEvidence> from_table =
+      baseline_shot_candidate_evidence(inputs, probabilities, SHOT_AUDIO_CLASSIFIER_THRESHOLD);
+  EXPECT_EQ(from_table, baseline_shot_candidate_evidence(samples, peaks, probabilities,
+                                                         SHOT_AUDIO_CLASSIFIER_THRESHOLD));
+  ASSERT_EQ(from_table.size(), recorded.size());
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    const std::size_t i = recorded[n];
+    EXPECT_EQ(from_table[n].original_probability, probabilities[i]) << i;
+    EXPECT_EQ(from_table[n].level, shot_candidate_level(samples, peaks[i], 0.0)) << i;
+    EXPECT_EQ(from_table[n].spectrum_f32le, shot_audio_spectrogram_bytes(samples, peaks[i], 0.0))
+        << i;
+  }
+}
+
 TEST(ShotCandidateInputsTest, CombinedEvidenceFromTheTableCarriesEachCandidatesOwnRows) {
   const Recording recording = bursts_in_noise();
   const SampleView samples(recording.samples);
@@ -159,6 +185,29 @@
   EXPECT_FALSE(from_table[1].suggested);
 }
 
+TEST(ShotCandidateInputsTest, EnhancedEvidenceFromTheTableEqualsTheDirectEvidence) {
+  const Recording recording = bursts_in_noise();
+  const SampleView samples(recording.samples);
+  const ShotCandidateInputs inputs(samples, recording.peaks);
+  const auto shot = OnnxModel::load(kModels / "spectrum-probe-shot.onnx");
+  // One accepted candidate, three rejected ones and one below the minimum for a recovery.
+  const std::vector<double> probabilities = {0.01, 0.05, 0.9, 0.02, 0.001};
+
+  const EnhancedShotEvidence direct = enhanced_shot_candidate_evidence(
+      samples, recording.peaks, probabilities, SHOT_AUDIO_CLASSIFIER_THRESHOLD, *shot);
+  const EnhancedShotEvidence from_table = enhanced_shot_candidate_evidence(
+      inputs, probabilities, SHOT_AUDIO_CLASSIFIER_THRESHOLD, *shot);
+  EXPECT_FALSE(from_table.evidence.empty());
+  EXPECT_EQ(from_table.evidence, direct.evidence);
+  EXPECT_EQ(from_table.suggestions, direct.suggestions);
+
+  // Without evidence collection the records are left out, but the suggestions stay the same.
+  const EnhancedShotEvidence uncollected = enhanced_shot_candidate_evidence(
+      inputs, probabilities, SHOT_AUDIO_CLASSIFIER_THRESHOLD, *shot, false);
+  EXPECT_TRUE(uncollected.evidence.empty());
+  EXPECT_EQ(uncollected.suggestions, direct.suggestions);
+}
+
 TEST(ShotCandidateInputsTest, LevelsThatDoNotAlignWithTheCandidatesAreRefused) {
   const Recording recording = bursts_in_noise();
   const SampleView samples(recording.samples);
